Creating a motion engine opens its three networks but runs none of them. The first window, the first motion chunk and the first emitted frame therefore each carry the first-run cost of their network, in the middle of the first utterance, where latency matters most. I want an opt-in setting: with the environment variable LE_MOTION_WARMUP set to exactly "1", creation runs every network once, before any audio arrives. If one of those runs fails, creation should fail with a text that says which network it was. The warm-up must not count towards the reported session time. Without the variable, behaviour stays as it is.

The constructor ends by calling `reset(0, 1, 0)`, which puts the streaming state in its start position, and then it returns. No session has run by that point. The audio network first runs when a window is processed, the generator first runs when a chunk is processed, and the stitch network first runs when a frame is emitted. Each of the three places builds its own name arrays, takes a start time, calls `Run` and adds the elapsed seconds to `ortSeconds_`.

The first run of an ONNX Runtime session is usually slower than later ones, because the runtime allocates its working memory then. An accelerated provider probably also finishes some of its preparation at that time. A live host pays this cost three times, and all three fall inside the first utterance: once before any conditioning row exists, once before any motion exists and once before the first frame comes out. That is the delay a listener notices, while the time spent creating the engine is usually hidden in startup.

A host could work around this by pushing silence, pulling frames and calling `le_motion_reset`. That is awkward, because the host has to know how much audio a chunk needs, and `le_motion_reset` also turns eager mode off, so the host has to set it again. The engine already holds tensors bound to buffers of the right size, so it can run each network directly without inventing an utterance.

I make it a setting and not the default. Running three networks makes creation slower, and a tool that opens an engine only to inspect it gains nothing from that. The choice is an environment variable because the constructor's parameters and the C interface are fixed by headers that other code compiles against, and `env::is` already offers an exact-value test. The rule is therefore strict: "1" turns the warm-up on, while an unset variable, an empty one, "0" or "true" all leave it off.

The warm-up needs the same three calls that streaming makes. Copying them into the constructor would give six places where tensor names and bindings have to agree. Instead I give `Impl` one small function per network, `runAudio`, `runGen` and `runStitch`, on top of a shared `run` that does the timing. `Impl` is the right home because it already owns the sessions and the bound `Ort::Value` vectors, and because it is defined in this source file, so the class declaration does not change.

The shared `run` takes the tensor counts from the vectors, where the present calls write 1 or 2 by hand. The counts come out the same as long as each vector holds exactly the tensors its network takes: one input for the audio network, two for the generator, two for the stitch network, and one output for each. The order of the names still has to match the order of binding, so I state that in the comment above `run`.

Time accounting is the detail that is easiest to get wrong. Today each call site adds `secondsSince(t0)` to `ortSeconds_` after a successful run. The new functions return the seconds and leave the adding to the caller, so the three streaming sites become `ortSeconds_ += impl_->runAudio()` and its two counterparts. When `Run` throws, the addition is still skipped, as it is now. The warm-up ignores the returned values, so `ortSeconds()` is still 0 on a fresh engine and keeps measuring streaming work, which is what the bench wants from it.

The warm-up must not leave anything behind that streaming could read. It reads the mel, conditioning and keypoint input buffers and writes the three output buffers. In streaming, `analyseWindow` fills `mel_` before the audio run, the copy loop fills `chunkCond_` before the generator run, and the keypoint loop fills `stIn_s_` and `stIn_d_` before the stitch run. Each output buffer is bound as the output of its session, so the next run writes it again before anything uses it. The exception is `ref_`, which carries state from one chunk to the next, but the generator only reads it.

I place the warm-up after `reset(0, 1, 0)` and not before it. By then `ref_` should hold the character's own reference, so the generator gets a realistic first input there, while the other inputs are still zero. The values hardly matter for allocation, which depends on shapes, but this order costs nothing. No frame count, walk position or audio is touched, so the engine should be in the same streaming state with or without the warm-up.

Running the networks early also finds a broken engine directory early. Suppose the stitch model expects a different number of keypoints from the 1 x 21 x 3 tensors bound to it. Today creation probably succeeds, and the error appears only when the first frame is pulled. With the variable set to "1", `warmUp` catches the runtime's exception and rethrows it with the network's name, so `le_motion_create` returns NULL and the error text begins "le_motion_create: warm-up of the stitch network: ". I add the name because the runtime's own text does not necessarily say which of the three models it came from.

For a healthy engine the two settings compare as follows. With the variable unset, the constructor does one extra environment lookup and returns, and the first audio run happens inside the first window, as it does now. With it set to "1", the audio, motion and stitch networks each run once in that order, and the first window's audio run is then the second run of that session. The frames should be identical in both cases, provided the networks keep no state between runs. The bindings suggest this, since nothing but the listed tensors goes in or out.

A test should create one engine with the variable set and one without, push the same samples to both, finish them and require equal `si`, `xs` and `xd`. It should also check that `ortSeconds()` is 0 right after a warmed creation. A third case needs a directory whose stitch model has the wrong shape: creation must return NULL and name the stitch network when the variable is "1". The existing streaming tests cover the three call sites that now go through `Impl`.

@@ -5,8 +5,9 @@
  * one frame at a time, walking the source records and running the stitch network to produce source
  * and driving keypoints. In eager mode a provisional pass also computes windows and chunks from
  * incomplete audio; these are marked through nProv_ and provMotion_ and undone by dropProvisional
- * and rollback before committed work or finish. The extern "C" functions wrap each call in
- * guarded.
+ * and rollback before committed work or finish. With LE_MOTION_WARMUP set to "1" the constructor
+ * runs each network once, so that the first utterance does not pay for the first runs. The
+ * extern "C" functions wrap each call in guarded.
  */
 #include "audio/le_motion.h"
 
@@ -189,6 +190,48 @@
 struct MotionEngine::Impl {
   std::unique_ptr<Ort::Session> audio, gen, stitch;
   std::vector<Ort::Value> audioIn, audioOut, genIn, genOut, stIn, stOut;
+
+  // Runs one session on its bound tensors and returns the seconds spent inside it. The names must
+  // be in the order in which the tensors were bound.
+  static double run(Ort::Session& session, const char* const* inNames, const std::vector<Ort::Value>& in,
+                    const char* const* outNames, std::vector<Ort::Value>& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    session.Run(Ort::RunOptions{nullptr}, inNames, in.data(), in.size(), outNames, out.data(), out.size());
+    return secondsSince(t0);
+  }
+
+  double runAudio() {
+    const char* inNames[1] = {kAudioIn};
+    const char* outNames[1] = {kAudioOut};
+    return run(*audio, inNames, audioIn, outNames, audioOut);
+  }
+
+  double runGen() {
+    const char* inNames[2] = {kGenRef, kGenCond};
+    const char* outNames[1] = {kGenOut};
+    return run(*gen, inNames, genIn, outNames, genOut);
+  }
+
+  double runStitch() {
+    const char* inNames[2] = {kStitchSrc, kStitchDrv};
+    const char* outNames[1] = {kStitchOut};
+    return run(*stitch, inNames, stIn, outNames, stOut);
+  }
+
+  // Runs each network once on whatever its buffers hold and discards the results. A failure is
+  // reported with the network it came from.
+  void warmUp() {
+    const char* network = "audio";
+    try {
+      runAudio();
+      network = "motion";
+      runGen();
+      network = "stitch";
+      runStitch();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("warm-up of the ") + network + " network: " + e.what());
+    }
+  }
 };
 
 namespace {
@@ -289,6 +332,10 @@
   // Puts the streaming state in its start position: source frame 0, walking forward, bouncing at
   // the ends.
   reset(0, 1, 0);
+  // Setting LE_MOTION_WARMUP to "1" moves the first-run cost of the networks from the first
+  // utterance to here. Streaming refills every buffer involved before reading it, except ref_,
+  // which the generator only reads. The time is left out of ortSeconds_.
+  if (env::is("LE_MOTION_WARMUP", "1")) impl_->warmUp();
 }
 
 MotionEngine::~MotionEngine() = default;
@@ -348,11 +395,7 @@
   }
   analyseWindow(winSamples_.data(), window_.data(), binmat_.data(), twiddles_.data(), padded_.data(),
                 fftScratch_.data(), mag_.data(), mel_.data());
-  const char* inNames[1] = {kAudioIn};
-  const char* outNames[1] = {kAudioOut};
-  const auto t0 = std::chrono::steady_clock::now();
-  impl_->audio->Run(Ort::RunOptions{nullptr}, inNames, impl_->audioIn.data(), 1, outNames, impl_->audioOut.data(), 1);
-  ortSeconds_ += secondsSince(t0);
+  ortSeconds_ += impl_->runAudio();
   // The network output is normalized; each of the 1024 features is mapped back with its own std
   // and mean.
   for (int r = 0; r < kNetRows; ++r) {
@@ -407,11 +450,7 @@
     const int f = std::min(first + r, nFeat_ - 1);
     std::copy_n(cond_.data() + size_t(f) * kCond, kCond, chunkCond_.data() + size_t(r) * kCond);
   }
-  const char* inNames[2] = {kGenRef, kGenCond};
-  const char* outNames[1] = {kGenOut};
-  const auto t0 = std::chrono::steady_clock::now();
-  impl_->gen->Run(Ort::RunOptions{nullptr}, inNames, impl_->genIn.data(), 2, outNames, impl_->genOut.data(), 1);
-  ortSeconds_ += secondsSince(t0);
+  ortSeconds_ += impl_->runGen();
   if (c == 0) {
     dump("lmdm0_kp.bin", ref_.data(), ref_.size());
     dump("lmdm0_aud.bin", chunkCond_.data(), chunkCond_.size());
@@ -658,11 +697,7 @@
       stIn_d_[3 * j + c] = scale * (pd + e[3 * j + c]) + t[c];
     }
   }
-  const char* inNames[2] = {kStitchSrc, kStitchDrv};
-  const char* outNames[1] = {kStitchOut};
-  const auto t0 = std::chrono::steady_clock::now();
-  impl_->stitch->Run(Ort::RunOptions{nullptr}, inNames, impl_->stIn.data(), 2, outNames, impl_->stOut.data(), 1);
-  ortSeconds_ += secondsSince(t0);
+  ortSeconds_ += impl_->runStitch();
   const float* target = xsTarget_.data() + size_t(s) * kKp;
   // The stitch network's change to the source keypoints, times sBridge_, is added to the target
   // keypoints; xs is the target itself.
